The responsiveness benchmark pools the ticks of its watermark jobs, so a large maximum does not tell which job it came from or when in that job the event loop stalled. For each finished job, also report how long the job took, how many ticks it gave, how late its worst tick was and when that tick came. The pooled figures should stay as they are.

The loop in main runs the watermark job `kJobs` times and calls `ticks.Start()` and `ticks.Stop()` around each run. `TickRecorder` keeps its lateness figures across every Start and Stop until `Clear`, so after the loop `late` holds the ticks of all the jobs in one vector. The maximum is taken over that whole vector. It shows that the event loop stalled somewhere, but someone looking for the cause first needs to know whether it was one job or all of them, and whether it happened early or late in the job.

The data for this is already recorded. Each figure is the gap since the previous tick minus `kIntervalMs`, so adding `kIntervalMs` back and summing gives the time since the job's first tick. I therefore note `ticks.lateMs().size()` before each job starts and read only the figures from that index on once it has ended. Clearing the recorder between jobs would also separate them, but it would take away the pooled vector that the check on `late.size()` needs. Storing a timestamp for each tick would mean changing `TickRecorder`, which is more than this report calls for.

Suppose the first job records 1 and 2 ms, and the second 0, 45 and 1 ms. The present maximum over those five figures is 45 ms, with no hint of its origin. With the new report, job 1 has 2 ticks and a worst lateness of 2.00 ms, 23 ms after its first tick, because the gaps are 11 and 12 ms. Job 2 begins at index 2 and has 3 ticks. Its worst is 45.00 ms, 65 ms after its first tick, because the gaps up to there are 10 and 55 ms. The time marks the arrival of the late tick, so the stall itself lies just before it.

A job may add no figure at all, because the first tick after each Start only sets the reference point. The check for fewer than 10 ticks comes after the loop and counts all jobs together, so the per-job report has to handle an empty range itself, and it says that there was no tick to measure. Lateness can also be slightly negative when a tick follows a delayed one, so the search takes the first figure as its starting worst instead of assuming zero. I print the job's duration on the same line, since a position within the job means little without it. It also helps to reveal a stall after the last tick, which the recorder does not see.

The report comes after the check that the job made its output, so a failed job still ends the benchmark without a figure of its own. A test of the report should pin down three cases: a range that starts in the middle of the vector, an empty range, and a range in which every figure is negative. The wording of the new lines differs from the pooled ones, so the two kinds are easy to tell apart in the output.

@@ -25,6 +25,30 @@
       "%.2f ms, maximum %.2f ms\n",
       when, late.size(), kIntervalMs, zun::bench::Median(late), zun::bench::Percentile(late, 99),
       *std::max_element(late.begin(), late.end()));
+}
+
+// One job's worst tick and when it came, counted from the job's first tick,
+// which the figures over all jobs cannot tell. The job's own figures are those
+// of `late` from index `first` on.
+void PrintWorstTick(int job, double jobMs, const std::vector<double>& late, std::size_t first) {
+  if (first >= late.size()) {
+    std::printf("responsiveness job %d: no tick to measure in %.0f ms\n", job, jobMs);
+    return;
+  }
+  double elapsed = 0;  // the gaps between the ticks so far, added up
+  double worst = 0;
+  double worstAt = 0;
+  for (std::size_t i = first; i < late.size(); ++i) {
+    elapsed += kIntervalMs + late[i];
+    if (i == first || late[i] > worst) {
+      worst = late[i];
+      worstAt = elapsed;
+    }
+  }
+  std::printf(
+      "responsiveness job %d: %zu ticks in %.0f ms; worst %.2f ms late, %.0f ms after the "
+      "first tick\n",
+      job, late.size() - first, jobMs, worst, worstAt);
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
     window.watVideo->setText(clip);
     window.watVideoSalvar->setText(output);
     window.watWatermark->setText(png);
+    // The recorder keeps the earlier jobs' ticks; this job's begin here.
+    const std::size_t firstTick = ticks.lateMs().size();
     QElapsedTimer job;
     ticks.Start();
     job.start();
@@ -79,6 +105,7 @@
     ticks.Stop();
     if (!QFileInfo(output).size() || !zun::DialogSeam::Messages().isEmpty())
       zun::bench::Die("the watermark job made no output");
+    PrintWorstTick(i + 1, jobMs.back(), ticks.lateMs(), firstTick);
   }
   const std::vector<double>& late = ticks.lateMs();
   if (late.size() < 10) zun::bench::Die("the event loop hardly ran during the jobs");
